The memory suite reads well-formed bodies at the size limit, some accepted and some refused as not fitting. It has no body that stops being JSON partway or at its very end, although anyone can post one and the reader has done nearly all its work by then. It also measures what an answer holds once the read is over, yet does not check that figure for a refusal. Please cover malformed bodies under the same limit of four times the body, and make the suite fail when a refusal keeps more than a short message.

The parameterised test builds a body of almost `kLimit` bytes, compares the outcome with the expected prefix and then bounds the peak by `4 * body.size()`. `read_wrapper` distinguishes two kinds of refusal: a Syntax error, answered with 400, for a body that is not JSON, and a Data error, answered with 422, for JSON that does not fit. The existing cases expect either acceptance or a 422, so the memory cost of the 400 path is not pinned down at all.

That path deserves its own cases because the failure can come at the last byte. By then the reader may hold unescaped text, entries of a result map or buffers for a payload whose tag has not arrived. The work is close to that of a good body, but it ends by a different route, and a regression there would pass today.

The second gap is in the same test. `memory_of` returns both `peak` and `answer`, but the test takes only `peak`. If a refusal kept five million bytes after the read, the present check would still pass for a body of 2097152 bytes, because the bound is 8388608. For an accepted body a large answer can be legitimate, since a long name belongs to the result. A `JsonError` carries only a kind and a message, so a large refusal has no such excuse.

I keep the existing `Filled` and `Case` structures and add a third group of parameters. `fill` already takes a tail, so a body that is cut off is just one whose tail leaves out the closing characters. A separate flag for truncation would add a second way to say the same thing, and cutting a finished body at an arbitrary position would make the point of failure harder to see.

The malformed cases break off in several different situations: inside an array nothing reads, inside an unread escaped string, after a payload that comes before its tag, inside a driver name that is kept, and inside a result map. Two more are complete until the end: one has a comma after the last member, the other has a stray character after the closing brace and a long run of spaces. The interface comment on `JsonErrorKind` names trailing characters as Syntax explicitly, and the others are plainly not JSON.

For these I expect only the prefix `400 `. The exact wording and the position belong to the tests of the reader's messages, and repeating them here would tie a memory test to text it does not care about. Everything before each break is valid for its record, so no 422 should come first. I leave out bodies that both misfit and break off, because their outcome depends on which failure is found first.

Take the cut-off array as an example. Its head is 39 bytes, its unit `0,` is 2 bytes and its tail `0` is 1 byte, so the unit fits 1048556 times and the body is exactly 2097152 bytes. No present case reads such a body. With the new one, the outcome must start with `400 `, the peak may reach at most 8388608 bytes, and the refusal may hold at most 4096 bytes afterwards. A refusal that kept the five million bytes from before would now fail on the last check.

The figure of 4096 bytes is deliberately generous. A refusal's message may have spare capacity, and comparing with the exact length would make the test depend on how the string grows. What matters is that the figure does not scale with a body of two million bytes. The check applies to any case whose expected outcome is not `accepted`, so the existing 422 cases gain it as well. I read the body once for its outcome before measuring, as the test already does, so anything set up on first use is already counted in the starting value.

The result with many different keys needs separate treatment. Its accepted answer is itself more than four times the body, so the ordinary peak bound does not suit it, and I do not want to invent another one for the cut-off form. What should hold there is that the entries gathered so far are released: after the refusal, only the message remains. I therefore check the prefix `400 ` and the held bytes, and leave the peak of that body unasserted.

Both tests with many keys need the same long body with different endings, so its construction moves into `many_keys`, which takes the tail. The complete test passes `"":""}}` and so gets the same text as before, with its assertions unchanged. The cut-off test passes `"":""` without the two braces. The loop stops once the body reaches `kLimit - 40`, which leaves room for the last member and either tail, and both tests assert that the size stays within `kLimit`. The opening comment should also mention malformed bodies and refusals, since the suite now makes a promise about them too.

@@ -1,6 +1,8 @@
 // The memory a body costs while it is read. The reader keeps only what the
 // records look at and merely checks the rest, so even the worst body at the
 // size limit may add no more than four times its size to the memory in use.
+// That goes for a body that is not JSON as well, and a refusal keeps no more
+// than a short message once the body is read.
 // The global allocation functions are replaced to count the bytes in use,
 // which is why this suite is an executable of its own.
 #include <gtest/gtest.h>
@@ -52,6 +54,10 @@
 // The largest body the server takes.
 constexpr std::size_t kLimit = 2'097'152;
 
+// The most a refusal may hold once the body is read: room for its message,
+// whatever the size of the body.
+constexpr std::size_t kRefusalLimit = 4096;
+
 // A body at the limit: `head`, then `unit` as often as fits, then `tail`.
 // Built when its test runs, not when the tests are listed.
 struct Filled {
@@ -72,6 +78,14 @@
 // `levels` empty arrays, each inside the one before.
 std::string deep(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// An "event.end" with as many different keys as fit, then `tail`.
+std::string many_keys(std::string_view tail) {
+    std::string body = R"({"time":1,"event_type":"event.end","event_data":{)";
+    for (int i = 0; body.size() < kLimit - 40; ++i) body += "\"" + std::to_string(i) + "\":\"\",";
+    body += tail;
+    return body;
+}
+
 constexpr std::string_view kDriver = R"({"id":3,"name":"Anna"})";
 constexpr std::string_view kCar = R"({"id":12,"name":"GT3"})";
 const std::string kLapHead = R"({"time":1,"event_type":"ui.lap_update","event_data":{"driver_data":)" +
@@ -112,8 +126,11 @@
     const std::string body = fill(c.body);
     ASSERT_GT(body.size(), kLimit - 1000);
     EXPECT_EQ(outcome(body).substr(0, c.outcome.size()), c.outcome);
-    std::size_t peak = memory_of(body).peak;
-    EXPECT_LE(peak, 4 * body.size()) << peak << " bytes for a body of " << body.size();
+    auto use = memory_of(body);
+    EXPECT_LE(use.peak, 4 * body.size()) << use.peak << " bytes for a body of " << body.size();
+    if (c.outcome != "accepted") {
+        EXPECT_LE(use.answer, kRefusalLimit) << use.answer << " bytes held by the refusal";
+    }
 }
 
 std::string name_of(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -147,6 +164,27 @@
              "422 invalid type: sequence, expected unit variant EventType::UiReset"},
         Case{"RepeatedPayloads", Filled{R"({"time":1,"event_type":"ui.reset")", R"(,"event_data":[0])", "}"},
              "422 invalid type: sequence, expected unit variant EventType::UiReset"}),
+    name_of);
+
+// Bodies that are not JSON to their end: cut off in members nothing reads,
+// after a payload before its tag and in values the records read, or wrong in
+// their last characters only.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Memory,
+    testing::Values(
+        Case{"HugeArrayCutOff", Filled{R"({"time":1,"event_type":"ui.reset","x":[)", "0,", "0"}, "400 "},
+        Case{"EscapedStringCutOff", Filled{R"({"time":1,"event_type":"ui.reset","x":")", R"(\n)", ""}, "400 "},
+        Case{"PayloadBeforeTagCutOff", Filled{R"({"event_data":{"id":1,"name":"T","x":[)", "0,", "0]}"}, "400 "},
+        Case{"EscapedNameCutOff",
+             Filled{R"({"time":1,"event_type":"ui.lap_update","event_data":{"car_data":)" + std::string(kCar) +
+                      R"(,"lap":1,"laptime_raw":9,"driver_data":{"id":3,"name":")",
+                  R"(\n)", ""},
+             "400 "},
+        Case{"RaceResultCutOff",
+             Filled{R"({"time":1,"event_type":"event.end","event_data":{)", R"("a":"\n",)", R"("a":"")"},
+             "400 "},
+        Case{"CommaAfterLastMember", Filled{R"({"time":1,"event_type":"ui.reset")", R"(,"a":0)", ",}"}, "400 "},
+        Case{"CharacterAfterTheEnd", Filled{R"({"time":1,"event_type":"ui.reset"})", " ", "x"}, "400 "}),
     name_of);
 
 // Values the records read, or look at before refusing them.
@@ -190,9 +228,7 @@
 // answer itself outgrows the body; reading adds no more than four times the
 // body to it.
 TEST(MemoryBesideTheAnswer, RaceResultWithManyKeys) {
-    std::string body = R"({"time":1,"event_type":"event.end","event_data":{)";
-    for (int i = 0; body.size() < kLimit - 40; ++i) body += "\"" + std::to_string(i) + "\":\"\",";
-    body += R"("":""}})";
+    const std::string body = many_keys(R"("":""}})");
     ASSERT_LE(body.size(), kLimit);
     auto use = memory_of(body);
     ASSERT_GT(use.answer, 4 * body.size());
@@ -200,4 +236,14 @@
         << use.peak << " bytes at most, " << use.answer << " in the answer, for a body of " << body.size();
 }
 
+// Without its closing braces the same body is refused, and the members read
+// until then are not kept.
+TEST(MemoryBesideTheAnswer, RaceResultWithManyKeysCutOff) {
+    const std::string body = many_keys(R"("":"")");
+    ASSERT_LE(body.size(), kLimit);
+    EXPECT_EQ(outcome(body).substr(0, 4), "400 ");
+    std::size_t answer = memory_of(body).answer;
+    EXPECT_LE(answer, kRefusalLimit) << answer << " bytes held by the refusal";
+}
+
 }  // namespace
